The import command tests barely cover running the command more than once in the same project. The only test that imports twice counts folders at the root, so it would miss a stray folder elsewhere or the loss of the first import. No test imports into a folder inside another folder, into a folder that an earlier import made, or after a load that failed. We want the tests to state exactly where every imported "Two Clips" folder ends up in these cases. A malformed project file written by a test should also be removed when an assertion ends that test early.

The test that runs the command twice checks the destination in two different ways. After the first import it takes the first item named "Two Clips" and compares its parent with folder.id. After the second import it walks the project again and counts only the items of that name whose parent is 0. Each check looks at part of the picture, and neither says what the whole project should contain.

The cause is that Find returns the first match, as its own comment admits, while every successful import of the example makes another folder with the same name. The atRoot loop works around that for one question only. Any further test with two imports would need its own loop, which is probably why the interesting combinations are not covered.

A concrete case shows the weakness. Suppose "Incoming" has id 1 and the second import wrongly makes one folder at the root and another in "Incoming". The atRoot count is still 1, so the present check passes. If the second import somehow removed the first folder and made its own at the root, the count would again be 1.

I therefore want one helper that returns the parent of each folder with a given name, in the order in which the project walks its items. For the correct behaviour with id 1 it gives {1} after the first import and {1, 0} after the second. The first faulty case gives {1, 1, 0} and the second gives {0}, so both fail, and the failure message shows where the folders are.

The order in that vector is reliable. The host's project walks depth first, visits each folder before its contents, and appends new items to their parent's children. "Incoming" is created before the second import adds anything to the root, so its contents come first. I prefer the exact sequence to a sorted list or a set, because a set would hide duplicates and sorting would add a step without checking anything more.

I could instead change Find to return all matches. The lookup of "Main" needs just one item, though, and the destination checks need only parents, so a separate FolderParents keeps both uses short. It also filters on KVGP_ItemType_FOLDER, because the question is where the import folders went, and a composition or footage item that happened to share the name should not alter the answer.

Scripting the dialog's answer and then running the command is the same pair of steps in every import of a file. I put them in ImportFile, which takes a UTF-8 path, returns the error and expects the command to be handled. That also sharpens the two-import test: today it reads only RunImport().first and ignores whether the command was handled. The failed-load test keeps both of its checks, the error 10 and the handled flag, the second now through the helper.

The lookup of "Main" also needs care. The present line dereferences Find(u"Main") directly, so a missing composition would crash the test program instead of failing one test. An ASSERT_NE before the id is read turns that into an ordinary failure.

Two new destination cases belong in one test. The first import goes into "Inner", which sits inside "Outer", and this shows that the active folder itself is used and not its parent or the root. Then the "Two Clips" folder made by that import becomes the active item, and the second import has to land inside it. With ids 2 for "Inner" and 3 for the imported folder, the expected parents are {2} and then {2, 3}. The outer folder precedes its own contents in the walk, so that order is fixed as well.

The other missing case is recovery. The existing failure test checks the error, the report, the undo log and quietDepth, but then it stops. A user who picks a broken file will probably pick a good one next. With "Incoming" active, the new test expects 10 for the malformed file, 0 for the example, exactly one "Two Clips" folder with "Incoming" as its parent, and undoDepth back at 0. It compares no reports after the successful import, because I would still have to check whether the example itself can cause one.

Two tests now need the malformed file, so writing it moves into the fixture. Its text stays the same, breaking off inside the sequence tag, and so does the file name pattern with the process id. The explanation that the temporary stream closes before the import reads the file moves along with it.

Removal moves to TearDown. At present std::remove is the last statement of the failure test, which is enough while that test uses only EXPECT checks. The recovery test asserts right after the broken import, and a failed assertion returns from the test body at once, so a trailing removal would be skipped. TearDown still runs in that case. It removes the file only if a path was recorded, so tests that write no file are unaffected. The class comment describes what TearDown does and has to mention this.

All of this stays within the fixture and its tests, and the expectations follow from behaviour that the present tests already rely on: an active folder receives the import, an active composition does not, and a malformed file gives 10. For includes I add <vector>, which the new return type uses directly, and <cstdio> for std::remove, now that the fixture depends on it.

@@ -3,7 +3,9 @@
 // import goes into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "Plugin/Plugin.h"
 #include "VRT/Messaging.h"
@@ -18,8 +20,9 @@
 // Runs the import command through the host's command dispatch and checks what it leaves behind. A
 // test may first script the open dialog's answer, then calls RunImport, then reads the host's undo
 // log, reports and project items. The host object is shared by the tests, so SetUp resets it,
-// starts the plugin and opens a new project before each one, and TearDown runs the death hooks.
-// Scripted answers must be in place before RunImport, because the dialog opens inside that call.
+// starts the plugin and opens a new project before each one, and TearDown runs the death hooks and
+// removes the broken project file if the test wrote one. Scripted answers must be in place before
+// RunImport, because the dialog opens inside that call; ImportFile does both for one chosen file.
 class ImportCommandTest : public ::testing::Test {
 protected:
   static constexpr KVGP_PluginID kPluginID = 9;
@@ -38,10 +41,37 @@
   }
   void TearDown() override {
     host().RunDeathHooks();
+    if (!mBrokenPath.empty()) std::remove(mBrokenPath.c_str());
     VRT::DiscardPendingMessages();
   }
   static kvhost::Host& host() { return kvhost::Host::Get(); }
   std::pair<KVGP_Err, bool> RunImport() { return host().RunCommand(Tandrel::GetImportCommandID()); }
+  // Chooses the file at the UTF-8 path in the open dialog, runs the command and returns its error.
+  KVGP_Err ImportFile(const std::string& path) {
+    kvhost::internal::ScriptOpenDialogAnswer(std::vector<std::u16string>{qelcore::utility::UTF8ToUTF16(path)});
+    const auto [err, handled] = RunImport();
+    EXPECT_TRUE(handled);
+    return err;
+  }
+  // Writes a project that breaks off inside the sequence tag, which makes the XML malformed, and
+  // returns its path. TearDown removes the file, also when an assertion ends the test early.
+  std::string WriteBrokenProject() {
+    mBrokenPath = ::testing::TempDir() + "import_command_bad_" + std::to_string(::getpid()) + ".tdproj";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // import reads it.
+    std::ofstream(mBrokenPath) << "<tdproj version=\"1\"><sequence";
+    return mBrokenPath;
+  }
+  // Returns the parent of each folder of that name, in the project's item order. Imports of the same
+  // file make folders of the same name, so this shows every place they went to.
+  std::vector<int32_t> FolderParents(const std::u16string& name) {
+    std::vector<int32_t> parents;
+    kvhost::model::Project* p = kvhost::model::Current();
+    for (int32_t id = p->FirstItem(); id >= 0; id = p->NextItem(id))
+      if (kvhost::model::Item* item = p->FindItem(id); item && item->type == KVGP_ItemType_FOLDER && item->name == name)
+        parents.push_back(item->parent);
+    return parents;
+  }
   // Returns the first match in the project's item order, or null, so it cannot tell two items of
   // the same name apart.
   kvhost::model::Item* Find(const std::u16string& name) {
@@ -53,6 +83,7 @@
 
   KVGP_GlobalRefcon mGlobal = nullptr;
   std::string example;
+  std::string mBrokenPath;  // empty unless the test wrote the broken project
 };
 
 TEST_F(ImportCommandTest, CancellingTheOpenDialogStillOpensAndClosesTheUndoGroup) {
@@ -85,39 +116,51 @@
   kvhost::model::Project* p = kvhost::model::Current();
   kvhost::model::Item& folder = p->NewItem(KVGP_ItemType_FOLDER, u"Incoming", kvhost::model::Project::kRootID);
   p->activeItem = folder.id;
-  kvhost::internal::ScriptOpenDialogAnswer(std::vector<std::u16string>{qelcore::utility::UTF8ToUTF16(example)});
-  ASSERT_EQ(RunImport().first, 0);
-  ASSERT_NE(Find(u"Two Clips"), nullptr);
-  EXPECT_EQ(Find(u"Two Clips")->parent, folder.id);
+  ASSERT_EQ(ImportFile(example), 0);
+  EXPECT_EQ(FolderParents(u"Two Clips"), (std::vector<int32_t>{folder.id}));
 
   // The composition the first import made is now the active item: the next import goes to the root.
-  p->activeItem = Find(u"Main")->id;
-  kvhost::internal::ScriptOpenDialogAnswer(std::vector<std::u16string>{qelcore::utility::UTF8ToUTF16(example)});
-  ASSERT_EQ(RunImport().first, 0);
-  // Both imports create a "Two Clips" folder, so Find is not enough here. The first has folder.id
-  // as parent and the second 0, giving a count of 1; a second import into "Incoming" would give 0.
-  int atRoot = 0;
-  for (int32_t id = p->FirstItem(); id >= 0; id = p->NextItem(id))
-    if (kvhost::model::Item* item = p->FindItem(id); item && item->name == u"Two Clips" && item->parent == 0) ++atRoot;
-  EXPECT_EQ(atRoot, 1);
+  kvhost::model::Item* composition = Find(u"Main");
+  ASSERT_NE(composition, nullptr);
+  p->activeItem = composition->id;
+  ASSERT_EQ(ImportFile(example), 0);
+  // The walk goes through "Incoming" before it reaches what the second import added to the root.
+  EXPECT_EQ(FolderParents(u"Two Clips"), (std::vector<int32_t>{folder.id, kvhost::model::Project::kRootID}));
   EXPECT_EQ(host().Shell().undoDepth, 0);
 }
 
+TEST_F(ImportCommandTest, ANestedFolderAndAnImportedFolderReceiveTheImport) {
+  kvhost::model::Project* p = kvhost::model::Current();
+  kvhost::model::Item& outer = p->NewItem(KVGP_ItemType_FOLDER, u"Outer", kvhost::model::Project::kRootID);
+  kvhost::model::Item& inner = p->NewItem(KVGP_ItemType_FOLDER, u"Inner", outer.id);
+  p->activeItem = inner.id;
+  ASSERT_EQ(ImportFile(example), 0);
+  ASSERT_EQ(FolderParents(u"Two Clips"), (std::vector<int32_t>{inner.id}));
+
+  // The folder the first import made is now the active item and takes the next import.
+  const int32_t imported = Find(u"Two Clips")->id;
+  p->activeItem = imported;
+  ASSERT_EQ(ImportFile(example), 0);
+  EXPECT_EQ(FolderParents(u"Two Clips"), (std::vector<int32_t>{inner.id, imported}));
+}
+
 TEST_F(ImportCommandTest, AFailedLoadIsReportedOnceAndTheUndoGroupClosed) {
-  const std::string bad = ::testing::TempDir() + "import_command_bad_" + std::to_string(::getpid()) + ".tdproj";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // import reads it. It breaks off inside the sequence tag, which makes the XML malformed.
-  std::ofstream(bad) << "<tdproj version=\"1\"><sequence";
-  kvhost::internal::ScriptOpenDialogAnswer(std::vector<std::u16string>{qelcore::utility::UTF8ToUTF16(bad)});
-  const auto [err, handled] = RunImport();
-  EXPECT_EQ(err, 10);
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(ImportFile(WriteBrokenProject()), 10);
   // Comparing the whole vector also catches a duplicate report.
   EXPECT_EQ(host().Shell().reports,
             (std::vector<std::string>{"Can\u2019t load Tandrel project, the version number is wrong or the file is corrupt."}));
   EXPECT_EQ(host().Shell().undoLog, (std::vector<std::string>{"begin Import Tandrel Project", "end"}));
   EXPECT_EQ(host().Shell().quietDepth, 0);
-  std::remove(bad.c_str());
+}
+
+TEST_F(ImportCommandTest, AFailedLoadDoesNotDisturbTheNextImport) {
+  kvhost::model::Project* p = kvhost::model::Current();
+  kvhost::model::Item& folder = p->NewItem(KVGP_ItemType_FOLDER, u"Incoming", kvhost::model::Project::kRootID);
+  p->activeItem = folder.id;
+  ASSERT_EQ(ImportFile(WriteBrokenProject()), 10);
+  ASSERT_EQ(ImportFile(example), 0);
+  EXPECT_EQ(FolderParents(u"Two Clips"), (std::vector<int32_t>{folder.id}));
+  EXPECT_EQ(host().Shell().undoDepth, 0);
 }
 
 }  // namespace
